The match tests barely cover how the user's own tournament match ends. They follow a level score through the lottery, but no check says who advances when the runs are unequal, for a user on either side. A 0 to 0 draw, which looks just like the zero runs passed with a lottery, is not covered, nor is the rest of the day after the user's match. A mistake in any of these could put the wrong school into the next round unnoticed. Please cover these cases, keeping all existing checks.

The day stops at the user's match when Tnmt_PlayDueMatches gets 0 as its last argument, and the score comes back later through Tnmt_RecordOwnResult. The recording test, as its name says, is about a result that is recorded once and a draw that waits for the lottery. It puts the user at school 0, the left side, and expects the day to stop with 1. That is a good check of the draw, but a level score is the unusual ending. The usual ending, where one side simply has more runs, has no check of who advances.

This matters because a wrong winner is quiet. If the recording gave the match to the user whenever the runs differ, or mixed up left and right when the user bats second, the bracket would still look complete and the next round would just hold the wrong school. Checks on a draw cannot reveal that, because there the last argument settles the winner and not the runs.

I want a small table of scores, played once for each row on a fresh four-team bracket. The rows are 4 to 3 and 0 to 1 with the user on the left, and 0 to 1 and 1 to 0 with the user on the right. Each side of the user therefore has one win and one loss. The margins are a single run, and three of the rows have a side with no runs, so a comparison that treats zero as a missing score would show up too.

Take the user at school 0 and a score of 0 to 1. The present lines never record such a result, so a recording that always favoured the user would pass them. With the new case, node 4 must have result 0, left_runs 0, school 1 and prefecture 3, and the team entries must show outcome 1 for school 1 and outcome 0 for school 0. The same faulty recording would leave school 0 in the node and fail.

Every row also records the reversed score straight after the first one, before anything is checked. A result is meant to be recorded once, so the second call must change nothing. If it did overwrite the node, left_runs and the winning school would both be wrong, because each row has unequal runs. This pins the rule for a decided match without a second block of checks.

The level score with no runs at all deserves its own test. A lottery call also passes 0 and 0 as the runs, so the last argument alone separates a scoreless draw from a lottery. After recording 0 to 0 with 0 as the last argument, node 4 must have result 1, left_runs 0 and school -1. The following call has the same runs and 2 as its last argument, and it must give result 0 and school 0. A recording that took zero runs for a missing score would fail at the first of these checks.

The third gap is the rest of the day. The stop test checks that node 4 has no result, but it says nothing about node 5, the other first-round match. I add that node 5 is still at -1 when the day stops. A separate test then records a 1 to 4 loss for the user and calls Tnmt_PlayDueMatches again with the same limit. The call should return 0, node 5 should have a result and carry school 2 or 3, and node 4 should keep its result, its 1 run and school 1.

I choose a loss for that test on purpose. With the user out, no later match can stop the second call, so the expected 0 does not depend on which rounds fall under the limit. I also leave the exact winner of node 5 open, since it comes from the simulation's random draws, and pinning it here would only tie this test to the order of those draws.

Three tests now need the user placed at a school and the day run up to node 4, so I put that into a fixture helper, StopAtOwnMatch. It expects school + 1 as the return value, which is 1 for the left side and 2 for the right, and it checks own_node as well. The existing recording test uses it too and so keeps its check on the returned 1. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to record a score at whatever node own_node happens to hold.

The order in the file matters a little. The table test and the rest-of-day test go right after the stop test, whose expected return of 2 already relies on ordinary play, because tournament mode stops at every match. The comment in the stop test that speaks of a single test below has to speak of several. The opening comment should also say that unequal runs decide the match and level runs leave it to the lottery.

@@ -3,8 +3,9 @@
  * scores, outcomes and what the two match slots hold. Tnmt_PlayDueMatches runs the matches due
  * under the limit it is given. Its last argument decides whether the user's own match is simulated
  * with the rest or stops the day with a team loaded. A match that stopped the day is remembered in
- * own_node, and Tnmt_RecordOwnResult later writes its score there. The tests share the game state,
- * so each sets up its bracket, rounds and schools before it plays.
+ * own_node, and Tnmt_RecordOwnResult later writes its score there, once: unequal runs decide the
+ * match, level runs leave it to the lottery. The tests share the game state, so each sets up its
+ * bracket, rounds and schools before it plays.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     }
     // The build leaves rounds_left at 0, so the rounds are armed by hand here.
     Game_State().tournament_info.rounds_left = Game_State().tournament_info.depth;
+  }
+  // Gives the user school 0 or 1 of the four teams and plays the day up to the match at node 4.
+  // School 0 is the left side and stops the day with 1, school 1 the right side with 2.
+  void StopAtOwnMatch(int school) {
+    Game_State().school.prefecture = 3;
+    Game_State().school.school = static_cast<U8>(school);
+    ASSERT_EQ(Tnmt_PlayDueMatches(Tnmt_RoundLimit(), 0), school + 1);
+    ASSERT_EQ(Game_State().tournament_info.own_node, 4);
   }
 };
 
@@ -189,13 +198,53 @@
   master.second_years = 12;
   master.third_years = 10;
   // With 0 as the last argument the user's match is not simulated. The call returns 2 with the
-  // user on the right side, and 1 in the test below where the user is on the left.
+  // user on the right side, and 1 in the tests below that put the user on the left.
   ASSERT_EQ(Tnmt_PlayDueMatches(Tnmt_RoundLimit(), 0), 2);
   EXPECT_EQ(PracticeOpponentSide, 2);
   EXPECT_EQ(Game_State().tournament_info.own_node, 4);
   // The user plays on the right, so the opponent is the left side and its players are in slot A.
   EXPECT_GT(School_PlayerCount(MatchTeam_Slot(MATCH_SLOT_A).school), 0);
   EXPECT_EQ(Tnmt_Nodes()[4].result, -1);
+  // The other match of the round comes later in the day and waits as well.
+  EXPECT_EQ(Tnmt_Nodes()[5].result, -1);
+}
+
+TEST_F(TnmtMatchTest, UnequalRunsDecideTheOwnMatchForEitherSide) {
+  struct Case {
+    int own, left_runs, right_runs, winner;
+  };
+  // A win and a loss of the user on each side, all by a single run.
+  const Case cases[] = {{0, 4, 3, 0}, {0, 0, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "school " << c.own << ", " << c.left_runs << " to " << c.right_runs);
+    FourTeams();
+    ASSERT_NO_FATAL_FAILURE(StopAtOwnMatch(c.own));
+    Tnmt_RecordOwnResult(0, c.left_runs, c.right_runs, 0);
+    // The match is decided, so the reversed score must not change anything checked below.
+    Tnmt_RecordOwnResult(0, c.right_runs, c.left_runs, 0);
+    const BracketNode& node = Tnmt_Nodes()[4];
+    EXPECT_EQ(node.result, 0);
+    EXPECT_EQ(node.left_runs, c.left_runs);
+    EXPECT_EQ(node.school, c.winner);
+    EXPECT_EQ(node.prefecture, 3);
+    EXPECT_EQ(Tnmt_Teams()[c.winner].outcome, 1);
+    EXPECT_EQ(Tnmt_Teams()[1 - c.winner].outcome, 0);
+  }
+}
+
+TEST_F(TnmtMatchTest, TheDayGoesOnAfterTheOwnResult) {
+  FourTeams();
+  ASSERT_NO_FATAL_FAILURE(StopAtOwnMatch(0));
+  // The user loses, so no later match can stop the day again.
+  Tnmt_RecordOwnResult(0, 1, 4, 0);
+  ASSERT_EQ(Tnmt_PlayDueMatches(Tnmt_RoundLimit(), 0), 0);
+  const BracketNode& other = Tnmt_Nodes()[5];
+  EXPECT_NE(other.result, -1);
+  EXPECT_TRUE(other.school == 2 || other.school == 3);
+  // The recorded match is not played again.
+  EXPECT_EQ(Tnmt_Nodes()[4].result, 0);
+  EXPECT_EQ(Tnmt_Nodes()[4].left_runs, 1);
+  EXPECT_EQ(Tnmt_Nodes()[4].school, 1);
 }
 
 // The registered side of a school: nine positions held, each by one of
@@ -277,9 +326,7 @@
 
 TEST_F(TnmtMatchTest, OwnResultIsRecordedOnceAndADrawWaitsForTheLottery) {
   FourTeams();
-  Game_State().school.prefecture = 3;
-  Game_State().school.school = 0;  // the left side: bats first
-  ASSERT_EQ(Tnmt_PlayDueMatches(Tnmt_RoundLimit(), 0), 1);
+  ASSERT_NO_FATAL_FAILURE(StopAtOwnMatch(0));  // the left side: bats first
   BracketNode& node = Tnmt_Nodes()[4];
 
   // Level runs without a lottery leave the node at result 1, drawn, with its score kept; a decided
@@ -304,6 +351,20 @@
   Game_State().tournament_info.own_node = 5;
   Tnmt_RecordOwnResult(0, 0, 0, 2);
   EXPECT_EQ(Tnmt_Nodes()[5].result, -1);
+}
+
+TEST_F(TnmtMatchTest, AScorelessDrawWaitsForTheLotteryToo) {
+  FourTeams();
+  ASSERT_NO_FATAL_FAILURE(StopAtOwnMatch(0));
+  const BracketNode& node = Tnmt_Nodes()[4];
+  // Both calls pass 0 to 0; only the last argument tells the score from the lottery.
+  Tnmt_RecordOwnResult(0, 0, 0, 0);
+  EXPECT_EQ(node.result, 1);
+  EXPECT_EQ(node.left_runs, 0);
+  EXPECT_EQ(node.school, -1);
+  Tnmt_RecordOwnResult(0, 0, 0, 2);
+  EXPECT_EQ(node.result, 0);
+  EXPECT_EQ(node.school, 0);
 }
 
 TEST_F(TnmtMatchTest, DayCodesFromTheSchedule) {
